Several tests for the pointer-event helpers look only at the end of a sequence, so they can pass for the wrong reason. The double-click tests compare a total number of calls and cannot say which click made them. The replace and cancel tests expect a handler to be silent without showing that it ever fired, and the one-shot test checks its two taps together. The double-click series test also leaves the fixture's rect pointing at a destroyed node. Each result should be tied to the tap or click that causes it, and the fixture should stay intact.

The weakness is in how these tests observe events. Handlers append to the journal j, or increment a counter, and the comparison comes after several things have happened. A correct final value then proves that the right number of calls occurred at some point, but not that each call came from the right tap.

The clearest case is ListenDoubleClickReplacesAnEarlierClickHandler. It clicks at 5.0, 5.15 and 5.5 and then expects calls to equal 1. With the default gap of 0.1 the window is 0.2 s, so the call belongs to the click at 5.15. A listener that ignored 5.15 and called the action at 5.5, or one that called it at 5.0 only, would also leave calls at 1, and the test would pass.

The same test has a second gap. Its comment says that the click at 5.5 only begins a new series, but no later click depends on that series. If the listener dropped the late click and began no series, nothing in this test would fail. A further click at 5.6, which is 0.1 s after 5.5, settles the question: it has to call the action, because UtilsExtend documents that a click later than the window begins a new series.

The table in ListenDoubleClickCountsFromTheFirstClickOfASeries has the same weakness in each row that expects a call. The row with clicks 10.0, 10.7 and 11.2 expects 1 call, and that number is the same whether 10.7 or 11.2 made it. Today the rows support each other, since the row 10.0, 10.7 expects 0 calls, but a reader has to combine rows to see this. A failing row prints only two counts and the start of the series, which do not say where the listener went wrong.

I therefore want each row to hold the clicks that call the action instead of a count. For 10.0, 10.7, 11.2 the expected list is {11.2}. A listener that fires at 10.7 instead gives {10.7} and fails in that row, with the wrong click in the message. The action records the time of the click in progress, which the loop sets before each ClickAt. The recorded values are copies of the table's own doubles, so comparing them exactly is safe even though base changes from row to row.

The list form also makes one more row useful: 10.0, 10.5, 10.7, 11.2 with {10.5, 11.2}. Here 10.7 comes after a click that did call the action, and it still has to begin a new series because it is 0.7 s after 10.0. The click at 11.2 is then 0.5 s into that series, inside the 0.6 s window. This joins the behaviour of the two rows before it, and its latest click is still 11.2, so the spacing of 20 between rows continues to move the clock forward.

The loop has a separate fault in its use of the fixture. ClickAt always aims at rect, so the loop assigns each new node to rect and then destroys that node with DestroyImmediate. After the last row rect is a dangling pointer, and during the loop rect and node refer to different objects. Nothing reads rect after the loop today, but any check placed there would dereference freed memory, and the fixture's own rectangle can no longer be reached through it.

Saving rect and restoring it after the loop would repair the end state, but rect and node would still disagree inside the loop. It is simpler for ClickAt to take the rectangle it clicks. The series test then passes its own r, the other double-click test passes rect, and the fixture's members keep their meaning throughout. ClickAt belongs to this test class, so only these two tests have to follow.

The replace and cancel tests need a baseline. In OnEventReplacesTheHandlerOfTheSameTypeAndKeepsOthers, "down1" is expected to be absent after the second PointerDown registration, yet nothing shows that it was ever raised. A tap before the replacement has to give {"down1", "up"}. The final comparison with "down2 finger 0" and "up" then shows a real change of handler.

OnEventReplacesOnlyTheFirstEntryOfTheType benefits in the same way. Its entries rely on the default event type being PointerClick. EventTrigger runs every matching entry in list order, so a tap before the helper is called should give {"scene a", "scene b"}. That confirms the default for both entries before "mine" takes over the first one. Without the tap, a "scene a" that never fired would look the same as one that was replaced.

For the two cancel tests the baseline is {"down", "click"}. It matters most before EventCancel(node), because the next comparison expects an empty journal, and an empty journal is also what handlers that never worked would produce. With the baseline in place, the silence after the cancel is the effect of the cancel.

AHandlerMayDestroyItsOwnTrigger taps twice and then expects {"up", "once"}. If the first tap raised nothing and the second raised both events, that comparison would still hold. I check the journal and the missing trigger after the first tap, then tap again and expect nothing. The existing comment about the order of release and click stays with the first tap, and the remark about the second tap moves next to the second tap.

All of this needs a way to look at one step's events without the earlier ones. Comparing the growing journal after each step would work, but every expectation would then repeat the previous entries. Calling j.clear() after each comparison is easy to forget. A small fixture function that returns the journal and leaves it empty does both at once, and swapping with a local Journal is enough to write it. Checks that still read j directly remain correct, because j then holds only what came after the baseline was taken.

What these tests should pin down is the link between a cause and its result: the replaced handler fires before the replacement and not after it, the one-shot handler fires on the first tap, and the double-click action runs on exactly the clicks inside the window. None of the existing expectations becomes weaker. The list of clicks implies the old count, and the per-step journals imply the old combined ones. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -33,9 +33,17 @@
   // would dangle.
   EventTrigger* trigger() { return node.GetComponent<EventTrigger>(); }
 
-  // A tap whose release (the click) happens when the real-time clock reads `t`.
-  void ClickAt(double t) {
-    const Vector2 p = Center(rect);
+  // Returns what the handlers wrote since the last call and leaves the journal empty, so that
+  // each step of a test can be checked on its own.
+  test::Journal TakeJournal() {
+    test::Journal taken;
+    taken.swap(j);
+    return taken;
+  }
+
+  // A tap on `target` whose release (the click) happens when the real-time clock reads `t`.
+  void ClickAt(const RectTransform* target, double t) {
+    const Vector2 p = Center(target);
     PointerDown(p);
     // The clock is set between press and release, so the tick that raises the click sees t
     // whatever the time of the press was.
@@ -47,6 +55,11 @@
 TEST_F(UtilsExtendEventsTest, OnEventReplacesTheHandlerOfTheSameTypeAndKeepsOthers) {
   UtilsExtend::OnEvent(node, EventTriggerType::PointerDown, [&](PointerEventData&) { j.push_back("down1"); });
   UtilsExtend::OnEvent(*rect, EventTriggerType::PointerUp, [&](PointerEventData&) { j.push_back("up"); });
+  // The first handler works until it is replaced, so its silence afterwards is due to the
+  // replacement.
+  Tap(Center(rect));
+  EXPECT_EQ(TakeJournal(), (test::Journal{"down1", "up"}));
+
   UtilsExtend::OnEvent(*rect, EventTriggerType::PointerDown, [&](PointerEventData& e) {
     j.push_back("down2 finger " + std::to_string(e.pointerId));
   });
@@ -71,6 +84,10 @@
   t->triggers[0].callback.Add([&](PointerEventData&) { j.push_back("scene a"); });
   t->triggers[1].callback.Add([&](PointerEventData&) { j.push_back("scene b"); });
 
+  // Both entries fire, in list order, before the helper touches the trigger.
+  Tap(Center(rect));
+  EXPECT_EQ(TakeJournal(), (test::Journal{"scene a", "scene b"}));
+
   UtilsExtend::OnEvent(node, EventTriggerType::PointerClick, [&](PointerEventData&) { j.push_back("mine"); });
   Tap(Center(rect));
   EXPECT_EQ(j, (test::Journal{"mine", "scene b"}));
@@ -79,6 +96,10 @@
 TEST_F(UtilsExtendEventsTest, EventCancelByTypeRemovesOneEntryAndChains) {
   UtilsExtend::OnEvent(node, EventTriggerType::PointerDown, [&](PointerEventData&) { j.push_back("down"); });
   UtilsExtend::OnEvent(node, EventTriggerType::PointerClick, [&](PointerEventData&) { j.push_back("click"); });
+
+  // Both handlers fire before the cancel, so what is missing after it is what it removed.
+  Tap(Center(rect));
+  EXPECT_EQ(TakeJournal(), (test::Journal{"down", "click"}));
 
   Transform& same = UtilsExtend::EventCancel(*rect, EventTriggerType::PointerDown);
   // The returned reference is the argument itself, so calls can be chained.
@@ -97,6 +118,10 @@
 TEST_F(UtilsExtendEventsTest, EventCancelClearsOrDestroysTheTriggerAtOnce) {
   UtilsExtend::OnEvent(node, EventTriggerType::PointerDown, [&](PointerEventData&) { j.push_back("down"); });
   UtilsExtend::OnEvent(node, EventTriggerType::PointerClick, [&](PointerEventData&) { j.push_back("click"); });
+
+  // An empty journal after the cancel means something only if the handlers fired before it.
+  Tap(Center(rect));
+  EXPECT_EQ(TakeJournal(), (test::Journal{"down", "click"}));
 
   UtilsExtend::EventCancel(node);
   // Without the flag the component stays and only its entries go.
@@ -126,36 +151,45 @@
   });
   UtilsExtend::OnEvent(node, EventTriggerType::PointerUp, [&](PointerEventData&) { j.push_back("up"); });
   Tap(Center(rect));
-  Tap(Center(rect));
-  // The release is raised before the click, so "up" comes first. The second tap adds nothing
-  // because the trigger is gone.
-  EXPECT_EQ(j, (test::Journal{"up", "once"}));
+  // The release is raised before the click, so "up" comes first.
+  EXPECT_EQ(TakeJournal(), (test::Journal{"up", "once"}));
+  EXPECT_EQ(trigger(), nullptr);
+
+  // The second tap adds nothing because the trigger is gone.
+  Tap(Center(rect));
+  EXPECT_EQ(TakeJournal(), test::Journal{});
   EXPECT_EQ(trigger(), nullptr);
 }
 
 TEST_F(UtilsExtendEventsTest, ListenDoubleClickCountsFromTheFirstClickOfASeries) {
   struct Case {
     std::vector<double> clicks;
-    int calls;
+    // The clicks that call the action, in order. A plain count would not tell which ones did.
+    std::vector<double> called;
   };
   // Gap 0.3: a click within 0.6 s of the series' first click calls the action.
   const std::vector<Case> cases = {
-      {{10.0, 10.5}, 1},
-      {{10.0, 10.5, 10.55}, 2},
-      {{10.0, 10.7}, 0},
-      {{10.0, 10.7, 11.2}, 1},  // 10.7 begins a new series, 11.2 is within it
-      {{10.0, 10.5, 10.7}, 1},  // 10.7 is 0.7 after the series' first click
+      {{10.0, 10.5}, {10.5}},
+      {{10.0, 10.5, 10.55}, {10.5, 10.55}},
+      {{10.0, 10.7}, {}},
+      {{10.0, 10.7, 11.2}, {11.2}},  // 10.7 begins a new series, 11.2 is within it
+      {{10.0, 10.5, 10.7}, {10.5}},  // 10.7 is 0.7 after the series' first click
+      // A late click begins a new series also when the one before it called the action.
+      {{10.0, 10.5, 10.7, 11.2}, {10.5, 11.2}},
   };
   double base = 0;
   for (const Case& c : cases) {
+    // Each series has a node of its own, placed over the fixture's. rect and node keep referring
+    // to the fixture's object, since this one is destroyed below.
     RectTransform* r = AddRect("dbl", canvas(), {0, 0}, {200, 80});
-    // ClickAt aims at rect, so it must point to the new node; node still refers to the fixture's
-    // first object.
-    rect = r;
-    int calls = 0;
-    UtilsExtend::ListenDoubleClick(*r, [&] { ++calls; }, 0.3f);
-    for (double t : c.clicks) ClickAt(base + t);
-    EXPECT_EQ(calls, c.calls) << "series starting at " << base + c.clicks.front();
+    double current = 0;  // the click in progress, as written in the table
+    std::vector<double> called;
+    UtilsExtend::ListenDoubleClick(*r, [&] { called.push_back(current); }, 0.3f);
+    for (double t : c.clicks) {
+      current = t;
+      ClickAt(r, base + t);
+    }
+    EXPECT_EQ(called, c.called) << "series starting at " << base + c.clicks.front();
     // Removes the node at once, so that it cannot lie under the next one, which has the same
     // position.
     Object::DestroyImmediate(r->gameObject());
@@ -167,15 +201,22 @@
 
 TEST_F(UtilsExtendEventsTest, ListenDoubleClickReplacesAnEarlierClickHandler) {
   UtilsExtend::OnEvent(node, EventTriggerType::PointerClick, [&](PointerEventData&) { j.push_back("single"); });
-  int calls = 0;
-  UtilsExtend::ListenDoubleClick(node, [&] { ++calls; });  // gap 0.1: window 0.2
-  ClickAt(5.0);
-  ClickAt(5.15);
+  // The single-click handler works until the listener takes its place.
+  ClickAt(rect, 1.0);
+  EXPECT_EQ(TakeJournal(), (test::Journal{"single"}));
+
+  UtilsExtend::ListenDoubleClick(node, [&] { j.push_back("double"); });  // gap 0.1: window 0.2
+  ClickAt(rect, 5.0);
+  EXPECT_EQ(TakeJournal(), test::Journal{});
+  ClickAt(rect, 5.15);
+  EXPECT_EQ(TakeJournal(), (test::Journal{"double"}));
   // This click comes 0.5 s after the first, outside the 0.2 s window, so it only begins a new
   // series.
-  ClickAt(5.5);
-  EXPECT_TRUE(j.empty());
-  EXPECT_EQ(calls, 1);
+  ClickAt(rect, 5.5);
+  EXPECT_EQ(TakeJournal(), test::Journal{});
+  // The next one is 0.1 s into that new series.
+  ClickAt(rect, 5.6);
+  EXPECT_EQ(TakeJournal(), (test::Journal{"double"}));
   // The double-click listener is an ordinary PointerClick entry, which is why it displaced the
   // "single" handler.
   EXPECT_EQ(trigger()->triggers.size(), 1u);
